Intersects gets face contacts wrong when the stick lies level or almost level with a face. A stick whose thicker part sinks into a face larger than itself can be reported clear. When only the stick's side touches a face, NearestHit may stay at 50, or give a place behind the tip where nothing touches.

Such contacts should be found, and NearestHit should give a distance that lies on the stick, at or slightly before the place where its side reaches the face. Otherwise a blocked stick passes as free. Contacts on the stick's axis must keep their present distance.

PolygonTouches decides whether the stick touches one face and, on contact, lowers m_nearest. It is reliable when the axis runs through the face. The trouble lies in contacts where the axis misses and only the stick's side touches, most of all when the stick is almost parallel to the face. I see three separate causes there, and they have to be solved together.

The first cause is the early rejection of the plane. For d at or above zero it returns false when f is below -m_w * s or above d * m_L + s * m_rb. So it takes the tip disc as the limit on one side and the butt disc as the limit on the other. That holds for a clearly tilted stick. When d * m_L is smaller than the difference of the radii times s, though, the butt disc reaches further than the tip disc on the first side too. The branch for a negative d has the same fault with the normal reversed.

The second cause is the branch for a stick almost parallel to the plane, where the absolute value of d is below 0.0001. It passes the polygon's own edges to EdgeCrossesCone without cutting them to the stick's length. If the stick lies wholly within a larger face, those edges are all outside its reach, so no edge is crossed and the answer is false. The tilted branch does not have this gap, because clipping to the tip and butt planes creates edges right at the stick's ends.

The third cause is the distance. After an edge contact the tilted branch records t0, which is f / d, the place where the endless axis meets the endless plane. That place may lie before the tip or far behind the butt, since the axis misses the polygon in this case. The parallel branch records no distance at all, so m_nearest keeps its starting value of 50 if nothing else lowers it.

Take a stick with m_w 0.2, m_rb 0.6 and m_L 50, exactly level over a large face whose normal points up at it, with the face's plane 0.3 below the axis. Then d is 0, s is 1 and f is -0.3. The butt clearly sinks into the face, yet -0.3 is below -0.2, so the present test returns false at once. With the normal reversed, f is 0.3 and passes the rejection, but the parallel branch then finds no edge near the stick and returns false as well.

With the new bounds, low is -0.6 and high is 0.6, so the plane passes for either direction of the normal. Clipping leaves an edge at the butt, which the butt circle crosses. The radius grows by 0.008 per unit of length, so the surface reaches the plane at (0.3 - 0.2) / 0.008, which is 12.5, and NearestHit gives 12.5 provided nothing else is nearer.

For the distance alone, take d as 0.01 and f as -0.1 with the same stick over a large face. The tip disc already reaches the plane, so the true contact is at the tip. The present code passes the rejection, finds the edge contact and records a t0 of -10, a point behind the tip where there is no stick. The new code gives 0, apart from rounding in the clip.

For the rejection I take the lowest and highest reach of both discs along the normal, as low and high. One pair of bounds then serves both signs of d, so the two mirrored conditions become a single one. Every plane that passed before still passes for a stick that widens towards the butt, because the new range contains the old one.

For the missed contact I move the clipping ahead of the check on d, so that both cases work on the clipped polygon. The axis test stays inside that check, because f / d is useless for a parallel stick. A single edge loop then serves both cases with the real s and d. I prefer this to a special test for a stick within a face, since the clipped ends already turn that situation into an ordinary edge crossing.

The exact nearest point would need the crossing places from EdgeCrossesCone, but it only answers yes or no, and its signature is fixed by the class declaration. Instead I compute where the surface first reaches the plane, in a small helper beside the other geometry functions. The gap left at the tip is the absolute value of f minus s times the tip radius. It closes at a rate made up of the axis leaning towards the plane and the cone widening. If the gap is already zero or negative, the answer is 0.

That alone would be too early for a face that begins further back. So I also cut the polygon to a strip one butt radius to each side of the axis and take the corner nearest to the tip as the place where the face starts. The recorded distance is the larger of the two. For a face that starts squarely at 20 under a parallel stick whose tip disc already reaches the plane, this gives 20, while today the value stays at 50. An oblique edge can make the result slightly short, because the strip is as wide as the butt. It never lies beyond the real contact except by rounding, and that is the safe side for a clearance.

The strip is only cut after a contact is established, so it cannot change the answer itself. Each further clip of a convex polygon adds at most one corner, and a triangle cut by four planes has at most seven, which is well below the sixteen of kMaxPoints. Reusing buf1 and buf2 is safe because the edge loop has finished by then. If rounding makes the closing rate zero or negative, the helper returns HUGE_VAL, and the minimum leaves m_nearest as it was.

Callers notice the difference in two ways. Intersects can return true for a stick sunk into a face that it used to miss, and NearestHit can change for side contacts. CueManager calls Intersects with stopping off, so it probably relies on that distance to judge how much room the stroke has. An axis hit still records t0, since that branch keeps its code, and ball contacts do not pass through PolygonTouches.

A test should lay a level stick over a face larger than itself, at a depth between the tip and butt radii, and expect contact with the normal given either way, together with the distance where the surface meets the plane. A second case should tilt the stick by a small angle so that t0 is negative and expect a distance of about 0. A third should start the face partway along the stick. I would also keep an axis hit with its current distance and a face just outside the butt radius that stays clear.

@@ -59,6 +59,19 @@
   t = std::max(0.0, std::min(1.0, t));
   const double d[3] = {aq[0] - t * ab[0], aq[1] - t * ab[1], aq[2] - t * ab[2]};
   return Dot(d, d);
+}
+
+// Distance along the stick, from the tip, at which its surface first reaches a plane. f is the
+// tip's distance to the plane along the normal, d and s the cosine and sine between axis and
+// normal, w the tip's radius and k the growth of the radius per unit of length. With f = -0.3, d =
+// 0, s = 1, w = 0.2 and k = 0.008 it is 0.1 / 0.008 = 12.5.
+double SurfaceReach(double f, double d, double s, double w, double k) {
+  const double gap = std::fabs(f) - s * w;
+  // The tip disc already reaches the plane.
+  if (gap <= 0.0) return 0.0;
+  // The axis leans towards the plane or away from it, and the widening stick closes in as well.
+  const double gain = (f >= 0.0 ? d : -d) + s * k;
+  return gain > 0.0 ? gap / gain : HUGE_VAL;
 }
 
 // Collects one bit per region that a corner lies in: 1 and 2 beyond the two ends, 4 and 8 for the
@@ -269,6 +282,9 @@
   return m;
 }
 
+// Tests a convex polygon with the unit normal N. On contact m_nearest is lowered to the distance
+// from the tip: along the axis when the axis hits the polygon, else to where the stick's side
+// reaches it.
 bool CueIntersect::PolygonTouches(const double (*pts)[3], int n, const double N[3]) {
   const double* axes[3] = {m_W, m_V, m_A};
   for (int k = 0; k < 3; ++k) {
@@ -281,16 +297,14 @@
   }
   // d and s are the cosine and sine of the angle between axis and normal, f the distance from the
   // tip to the polygon's plane along the normal. The plane is rejected when it lies outside the
-  // stretch covered by the tip and butt discs; for a negative d the same test runs with the normal
-  // reversed.
+  // stretch covered by the tip and butt discs. Both discs count on both sides: when the stick is
+  // almost parallel to the plane, the wider butt reaches further than the tip on either one.
   const double d = Dot(m_A, N), s = std::sqrt(std::max(0.0, 1.0 - d * d));
   const double p0[3] = {pts[0][0] - m_P[0], pts[0][1] - m_P[1], pts[0][2] - m_P[2]};
   const double f = Dot(N, p0);
-  if (d >= 0.0) {
-    if (f < -m_w * s || f > d * m_L + s * m_rb) return false;
-  } else if (-m_w * s > -f || s * m_rb - d * m_L < -f) {
-    return false;
-  }
+  const double low = std::min(-m_w * s, d * m_L - m_rb * s);
+  const double high = std::max(m_w * s, d * m_L + m_rb * s);
+  if (f < low || f > high) return false;
   // Polygon frame at the cone's apex.
   for (int j = 0; j < 3; ++j) m_origin[j] = m_P[j] + m_apex * m_A[j], m_N[j] = N[j];
   for (int j = 0; j < 3; ++j) m_U[j] = m_A[j] - d * N[j];
@@ -307,17 +321,20 @@
     out[0] = Dot(r, m_U), out[1] = Dot(r, m_U2), out[2] = Dot(r, m_N);
   };
 
+  double buf1[kMaxPoints][3], buf2[kMaxPoints][3];
+  const double pa = Dot(m_A, m_P);
+  const Plane nearPlane{{m_A[0], m_A[1], m_A[2]}, pa};
+  const Plane farPlane{{-m_A[0], -m_A[1], -m_A[2]}, -(pa + m_L)};
+  // Cuts away what lies before the tip or behind the butt, so that the endless axis line cannot
+  // hit parts the stick does not reach. The cuts also leave edges at the stick's ends, which it
+  // crosses when it lies within a polygon larger than itself.
+  int m = Clip(pts, n, nearPlane, buf1);
+  if (m < 3) return false;
+  m = Clip(buf1, m, farPlane, buf2);
+  if (m < 3) return false;
+  // When the stick is almost parallel to the plane, f / d would be huge or undefined, and the
+  // edges alone decide.
   if (std::fabs(d) >= 0.0001) {
-    double buf1[kMaxPoints][3], buf2[kMaxPoints][3];
-    const double pa = Dot(m_A, m_P);
-    const Plane nearPlane{{m_A[0], m_A[1], m_A[2]}, pa};
-    const Plane farPlane{{-m_A[0], -m_A[1], -m_A[2]}, -(pa + m_L)};
-    // Cuts away what lies before the tip or behind the butt, so that the endless axis line cannot
-    // hit parts the stick does not reach.
-    int m = Clip(pts, n, nearPlane, buf1);
-    if (m < 3) return false;
-    m = Clip(buf1, m, farPlane, buf2);
-    if (m < 3) return false;
     // Distance along the axis to the plane; f = 3 and d = 0.5 give 6. X is inside the convex
     // polygon unless it is left of some edges and right of others.
     const double t0 = f / d;
@@ -338,31 +355,33 @@
       m_nearest = std::min(m_nearest, t0);
       return true;
     }
-    // The axis misses the polygon: the stick's surface may still cross one of its edges.
-    for (int i = 0; i < m; ++i) {
-      double a[3], b[3];
-      toFrame(buf2[i], a);
-      toFrame(buf2[(i + 1) % m], b);
-      if (EdgeCrossesCone(a, b, s, d)) {
-        m_nearest = std::min(m_nearest, t0);
-        return true;
-      }
-    }
-    return false;
-  }
-  // The stick is almost parallel to the plane, where f / d would be huge or undefined. The axis is
-  // treated as exactly parallel and the edges alone decide; m_nearest is not changed.
-  for (int i = 0; i < n; ++i) {
+  }
+  // The axis misses the polygon: the stick's surface may still cross one of its edges.
+  bool touched = false;
+  for (int i = 0; i < m && !touched; ++i) {
     double a[3], b[3];
-    toFrame(pts[(i + n - 1) % n], a);
-    toFrame(pts[i], b);
-    if (EdgeCrossesCone(a, b, 1.0, 0.0)) return true;
-  }
-  return false;
+    toFrame(buf2[i], a);
+    toFrame(buf2[(i + 1) % m], b);
+    touched = EdgeCrossesCone(a, b, s, d);
+  }
+  if (!touched) return false;
+  // The axis does not meet the polygon, so f / d says nothing about the contact. It lies no nearer
+  // than where the surface reaches the plane, and no nearer than where the polygon begins within a
+  // butt radius to each side of the axis.
+  const double across = Dot(m_U2, m_P);
+  const Plane left{{m_U2[0], m_U2[1], m_U2[2]}, across - m_rb};
+  const Plane right{{-m_U2[0], -m_U2[1], -m_U2[2]}, -across - m_rb};
+  m = Clip(buf2, m, left, buf1);
+  m = Clip(buf1, m, right, buf2);
+  double start = m_L;
+  for (int i = 0; i < m; ++i) start = std::min(start, Dot(m_A, buf2[i]) - pa);
+  const double reach = SurfaceReach(f, d, s, m_w, (m_rb - m_w) * m_invL);
+  m_nearest = std::min(m_nearest, std::max(start, reach));
+  return true;
 }
 
 // With stop set, the first contact ends the search, so NearestHit covers just what was tested
-// until then. Without a recorded contact it stays at 50.
+// until then. Without a contact it stays at 50, which is also the most it can give.
 bool CueIntersect::Intersects(bool pivot, bool stop) {
   m_hit = false;
   m_nearest = 50.0;
